When memory is so short that even small allocations are refused, a program that hits its memory limit can die by abort without a word, because composing the "not enough memory" line itself needs memory. After a program has called PrepareForSystemLimits, it should still have room to compose that final message and end with status 1, so that the person who set the limit learns the cause.

TerminateOnResourceFailure exists so that a resource failure reaching std::terminate ends in "PROGRAM: not enough memory" and status 1. To get there it calls FailureText, which returns a std::string, and then EndProgramFor, which probably writes through WriteLine. WriteLine concatenates the program's name, a colon, the text and a newline into another std::string. All of this happens at the one moment when the heap may have nothing left to give.

The words "not enough memory" take 17 characters, and libstdc++ stores only 15 inside the string object, so even this short text needs the heap. Suppose that Pyravue has called PrepareForSystemLimits("Pyravue") and a thread lets a std::bad_alloc escape while small requests are being refused too. Under the present lines FailureText throws a second std::bad_alloc inside the handler, the exception leaves the handler, and the runtime aborts with nothing on the standard error. With a reserve, 65536 bytes go back to the allocator first, the strings can be built, and the person reads "Pyravue: not enough memory" with status 1. When memory is plentiful, a text such as "lost the display" comes out exactly as now, because giving the block back does not touch the text.

I considered having WriteLine send the name and the text to the descriptor separately, without joining them. That removes one allocation, but the handler would still fail earlier, in FailureText, whose return type other code relies on. A block set aside at the start serves both places and changes no signature. I release it in the handler just before FailureText and again at the top of WriteLine, since EndProgramFor is also called directly, for example from Pyravue's view threads. The exchange with nullptr makes the second release harmless, because std::free accepts a null pointer, and it keeps two threads that fail together from freeing the same block twice.

The size matters in both directions. 64 KB is far more than one line takes, yet it is below the 128 KB at which glibc starts by default to map a block separately, so the freed block normally returns to an ordinary heap. PrepareForSystemLimits takes it after the mallopt call, so the arena limit is already in force. A repeated call keeps the block already held. If the block cannot be had even at the start, the pointer stays null and the program behaves as it does today. One weakness remains: another thread may grab the released memory before the message is built, so this is a strong improvement and not a guarantee.

A test should run a child process under an address-space limit, call PrepareForSystemLimits, use up the heap down to small blocks, and let the std::bad_alloc escape from a thread. It should expect the named line on the standard error and exit status 1, not SIGABRT. A second case should call EndProgramFor directly with the heap equally exhausted, using a text built beforehand. The handler's path for failures that are not about resources keeps its order: the previous terminate handler if there is one, then std::abort.

@@ -31,9 +31,29 @@
     return true;
 }
 
+// Memory held from the program's start and given back before its last words are put together: where none is
+// left the words could not be built either, and the program would abort without them. Far more than a line
+// takes, and less than the C allocator maps as a block of its own, so that it goes back to a heap.
+constexpr std::size_t kReserveBytes = std::size_t{64} << 10;
+std::atomic<void*> g_reserve{nullptr};
+
+void HoldReserve()
+{
+    // Refused, it stays null: the program then only goes without it.
+    if (!g_reserve.load())
+        g_reserve = std::malloc(kReserveBytes);
+}
+
+// Safe to call again and from several threads: only the first call finds the block.
+void ReleaseReserve()
+{
+    std::free(g_reserve.exchange(nullptr));
+}
+
 // Straight to the descriptor: the streams may be what ran out, and another thread may be using them.
 void WriteLine(std::string const& text)
 {
+    ReleaseReserve();
     std::string const line = std::string(ProgramName()) + ": " + text + "\n";
     std::fflush(stdout);
     for (std::size_t done = 0; done < line.size();)
@@ -58,7 +78,11 @@
         catch (std::exception const& failure)
         {
             if (IsResourceFailure(failure))
+            {
+                // The text is a string too, and needs memory before the line does.
+                ReleaseReserve();
                 EndProgramFor(FailureText(failure));
+            }
         }
         catch (...)
         {
@@ -154,6 +178,7 @@
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
         mallopt(M_ARENA_MAX,
                 static_cast<int>(std::clamp<rlim_t>(space.rlim_cur / (rlim_t{256} << 20), 1, 1024)));
+    HoldReserve();
     std::terminate_handler const previous = std::set_terminate(&TerminateOnResourceFailure);
     if (previous != &TerminateOnResourceFailure)
         g_previousTerminate = previous;
